The solo emission is hard to follow and does needless work on polygons with zero-length sides. One function creates the points, removes the source polygons, adds the side quads and runs the second mesh edit. It also looks for zero-length sides in advance, and then walks the whole run of repeated vertices again for each vertex in it, so a long run costs quadratic time. We want the stages of the first mesh edit readable separately, and repeated vertices resolved in time proportional to the polygon's size. The mesh written and the order of host calls must stay as they are.

I start with what emitSoloBevel does for the first mesh edit. It clears firstEditPointIds and turns addPolygonNotesCarriers off. It then walks selectedPolygons, giving each vertex its column of points and removing each polygon with remPoly. A second walk adds the side quads. After that it releases firstPlace and calls switchToSecondEdit, and the work of the second mesh edit follows in the same function. Three stages therefore share one body, along with the locals edit, first and firstPlace.

The densest part is the handling of zero-length sides. Two consecutive vertices at the same position must share one column, because the later vertex repeats the earlier one. The present loop first computes zeroSides, comparing neighbouring start positions until it finds a match, and then tests the closing pair separately. Only if zeroSides is true does it call runLead for every vertex. That test repeats what zeroLengthSide already answers, including the wrap from the last side to the first.

The cost lies in runLead. For vertex j it walks backwards over zero-length sides, then forwards over them, and keeps the smallest index it meets. Each vertex of a run of r vertices in the middle of a polygon therefore looks at the r - 1 zero-length sides of the run and at the two sides that bound it. That makes r + 1 comparisons per vertex and r(r + 1) for the run. A run of 1000 vertices takes about a million comparisons to reach the same answer 1000 times. Such runs are probably rare, but nothing in this loop limits them.

The walk per vertex is unnecessary, because the loop visits vertices in edge order. When it reaches vertex j and side j - 1 has no length, vertex j - 1 already holds the right column, whether that column was created or copied. Copying from j - 1 gives the same IDs as copying from the lead. The only case this rule misses is a run that crosses the end of the polygon, since its lead is vertex 0 but its later part begins after a side that has a length.

closingRunStart handles that case. It starts at the edge count and steps back while the side before the current index has no length. The first side it tests is the closing one, from the last vertex to vertex 0. The result is the edge count when the closing side has a length, which no loop index ever equals. Otherwise it is the index where the trailing part of the run begins. In createColumns only the vertex at that index copies from vertex 0, and the vertices after it copy from their predecessor.

Take six vertices at positions A, B, B, C, D, A. Today zeroSides becomes true when the loop compares vertices 1 and 2. runLead gives 0, 1, 1, 3, 4 and 0 for vertices 0 to 5, so columns are created for 0, 1, 3 and 4, vertex 2 copies from 1, and vertex 5 copies from 0. With closingRunStart, side 5 has no length and side 4 has one, so the result is 5. Vertices 0, 1, 3 and 4 create columns, vertex 2 copies from its predecessor, and vertex 5 matches the index 5 and copies from vertex 0. The columns and the order of their creation are identical.

For a plain square at A, B, C, D, the present code makes three comparisons in the zeroSides loop and one for the closing pair, finds nothing, and creates four columns. The new code makes one comparison in closingRunStart, which returns 4, and three more in the loop. The usual polygon therefore pays the same four comparisons, and I see no need for a separate fast path.

The extremes need care. With a single vertex the closing side joins the vertex to itself, so closingRunStart returns 0. Vertex 0 must still create its column, which is why both copying branches require j > 0. When every vertex lies at one position, the result is also 0, vertex 0 creates its column, and each later vertex copies from its predecessor. runLead gives 0 for all of them today, so the outcome matches. An empty edge list returns 0 and the loop does not run.

I considered keeping runLead and storing its result per run, or filling an array of leads first. Either would remove the quadratic cost, but both need extra state for something the previous vertex's pointIds already tell us. The runLeadOf helper from vertex_ref.h would save a definition, yet it walks the run for each vertex in the same way, so it would not help with the cost.

For the structure, I split the first mesh edit into createAllColumns and addAllSides. They stay two passes over selectedPolygons and are not merged into one pass per polygon. Merging would be shorter, but it would interleave point creation with quads, and the host would then see its calls in a different order. Keeping the passes apart means every point is still created and every source polygon still removed before the first quad goes in.

Besides the globals selectedPolygons and firstEditPointIds, the two stages share only firstPlace, the position in first.added where each polygon's new points begin, plus one closing entry. createAllColumns returns it and addAllSides takes it by const reference. Because emitSoloBevel passes the result directly as a temporary, its memory is released at the end of that statement, before switchToSecondEdit is called. The explicit swap with an empty vector does this today, so the memory is not held any longer than now.

I leave addPolygonNotesCarriers = false in emitSoloBevel, directly after first.clear(), so the state both stages see is the same as now. The explanation of why a polygon taken whole can be noted in one go belongs with addAllSides, so the comment moves there. I also leave the second mesh edit inside emitSoloBevel. It is already a single block under the switchToSecondEdit condition, and moving it would add indentation changes without separating anything that is mixed today.

The helpers go into an unnamed namespace, so the module gains no new external names, and emitSoloBevel keeps its signature. The command run calls it without arguments and is unaffected. std::min was needed by runLead, so the algorithm header is no longer needed for that purpose. I include cstddef and cstdint instead, since size_t and uint32_t are used directly.

A test should pin the mesh and the sequence of host calls for a few selections: a plain polygon, one with a repeated vertex in the middle, one whose last vertex repeats the first, and one where a run has vertices on both sides of the closing side. The last matters most, for example A, A, B, C, A, A, where closingRunStart returns 4, vertex 4 copies from vertex 0, and vertex 5 copies from vertex 4. Only three columns may be created there. A selection of two polygons should also be included, to check that all points come before all quads and that each polygon's entry in firstPlace still marks its own points.

@@ -1,7 +1,8 @@
 // The solo path's emission: new points, side quads and removals in the first
 // mesh edit, faces in the second.
-#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,24 +34,32 @@
   return samePosition(edges[j].start.position, edges[next].start.position);
 }
 
-// The first vertex, in edge order, of the run of vertices joined to vertex
-// j by zero-length sides, wrapping round the polygon; j when it has none.
-size_t runLead(const EdgeList &edges, size_t j) {
-  const size_t n = edges.size();
-  auto previous = [n](size_t k) { return k == 0 ? n - 1 : k - 1; };
-  auto next = [n](size_t k) { return k + 1 == n ? 0 : k + 1; };
-  size_t lead = j;
-  for (size_t k = j; zeroLengthSide(edges, previous(k));) {
-    k = previous(k);
-    if (k == j) break;
-    lead = std::min(lead, k);
+// Where the run of vertices that the closing side joins to vertex 0 starts:
+// the edge count when the closing side has a length, 0 when no side has one.
+size_t closingRunStart(const EdgeList &edges) {
+  size_t start = edges.size();
+  while (start > 0 && zeroLengthSide(edges, start - 1)) --start;
+  return start;
+}
+
+// Gives every vertex of the polygon its column of points. A vertex after a
+// zero-length side takes the whole column, source point included, of the
+// vertex it repeats: a run of vertices joined by zero-length sides, wrapping
+// round the polygon, shares the column of its first vertex in edge order.
+void createColumns(PolygonRecord *polygon) {
+  EdgeList &edges = polygon->edges;
+  const size_t closingRun = closingRunStart(edges);
+  for (size_t j = 0; j < edges.size(); ++j) {
+    VertexRecord &vertex = edges[j].start;
+    if (j > 0 && zeroLengthSide(edges, j - 1)) {
+      vertex.pointIds = edges[j - 1].start.pointIds;
+    } else if (j > 0 && j == closingRun) {
+      // The vertices after this one repeat it in their turn.
+      vertex.pointIds = edges[0].start.pointIds;
+    } else {
+      createPoints(&vertex);
+    }
   }
-  for (size_t k = j; zeroLengthSide(edges, k);) {
-    k = next(k);
-    if (k == j) break;
-    lead = std::min(lead, k);
-  }
-  return lead;
 }
 
 // The points of the face addSoloFace adds, kept to reuse their room.
@@ -88,40 +97,31 @@
   addPolygonOn(polygon, faceSurfaceOf(polygon), face);
 }
 
-void emitSoloBevel() {
-  if (!hasProfile()) return;
-  MeshEditOp *edit = currentEdit();
-  assert(edit != nullptr && "the emission writes into the open mesh edit");
-  FirstEditPoints &first = firstEditPointIds;
-  first.clear();
-  // The points of a polygon whose side quads the host all took carry one of
-  // them each: its sources and the points made for it are noted as carriers
-  // here, per polygon, instead of per quad.
-  first.addPolygonNotesCarriers = false;
-  // Per polygon, the place in first.added of the first point made for it.
+namespace {
+
+// Gives the vertices of every selected polygon their columns and removes the
+// polygon. Returns, per polygon, the place in first.added of the first point
+// made for it, and as one entry more the size of first.added at the end.
+std::vector<uint32_t> createAllColumns(MeshEditOp *edit) {
+  const FirstEditPoints &first = firstEditPointIds;
   std::vector<uint32_t> firstPlace(selectedPolygons.size() + 1, 0);
   for (size_t i = 0; i < selectedPolygons.size(); ++i) {
     PolygonRecord &polygon = selectedPolygons[i];
     firstPlace[i] = static_cast<uint32_t>(first.added.size());
-    EdgeList &edges = polygon.edges;
-    bool zeroSides = false;
-    for (size_t j = 1; j < edges.size() && !zeroSides; ++j)
-      zeroSides = samePosition(edges[j - 1].start.position, edges[j].start.position);
-    zeroSides = zeroSides || (!edges.empty() &&
-                              samePosition(edges.back().start.position, edges[0].start.position));
-    for (size_t j = 0; j < edges.size(); ++j) {
-      // A vertex after a zero-length side takes the whole column, source
-      // point included, of the vertex it repeats.
-      const size_t lead = zeroSides ? runLead(edges, j) : j;
-      if (lead == j) {
-        createPoints(&edges[j].start);
-      } else {
-        edges[j].start.pointIds = edges[lead].start.pointIds;
-      }
-    }
+    createColumns(&polygon);
     edit->remPoly(edit->state, polygon.polygonId);
   }
   firstPlace.back() = static_cast<uint32_t>(first.added.size());
+  return firstPlace;
+}
+
+// Adds the side quads of every selected polygon. The points of a polygon
+// whose side quads the host all took carry one of them each: the points made
+// for it are noted as carriers here, per polygon instead of per quad, and
+// only the other polygons name their source points. firstPlace is the list
+// createAllColumns returned.
+void addAllSides(const std::vector<uint32_t> &firstPlace) {
+  FirstEditPoints &first = firstEditPointIds;
   for (size_t i = 0; i < selectedPolygons.size(); ++i) {
     const PolygonRecord &polygon = selectedPolygons[i];
     const EdgeList &edges = polygon.edges;
@@ -142,7 +142,19 @@
       for (const EdgeRecord &edge : edges) noteSourcePoint(edge.sourcePoint);
     }
   }
-  std::vector<uint32_t>().swap(firstPlace);
+}
+
+}  // namespace
+
+void emitSoloBevel() {
+  if (!hasProfile()) return;
+  MeshEditOp *edit = currentEdit();
+  assert(edit != nullptr && "the emission writes into the open mesh edit");
+  FirstEditPoints &first = firstEditPointIds;
+  first.clear();
+  // addAllSides notes the carriers itself, per polygon.
+  first.addPolygonNotesCarriers = false;
+  addAllSides(createAllColumns(edit));
   if (switchToSecondEdit()) {
     // The rescan and the faces in one walk: a polygon's face goes in as soon
     // as its vertices have their last points, as long as no vertex before
